Recorder in the mediation tests spells out the same listeners several times. The text for a loaded ad and the handling of a revenue payment are each written once for the full-screen formats and again for banners and MRECs, so the two versions can drift apart. Give each a single definition shared by all formats, while the recorded texts, their order and the stored payments stay exactly as they are.

Recorder turns each notification into a string such as "loaded inter" and pushes it into got. In full(), the listeners for loaded, displayed, clicked and hidden are four lambdas that differ only in the leading word. The revenuePaid lambda pushes "revenue " plus the unit and then copies the info into revenue. The constructor repeats the loaded lambda and the whole revenuePaid lambda for bannerEvents and mrecEvents. If someone changes the text or the payment handling in one place and misses the other, the same event is recorded differently depending on the format, and a test then compares against the wrong wording.

The repeated listeners all sit on signals of one type: loaded, displayed, clicked, hidden and revenuePaid are all AdEvent, in FullscreenAdEvents as well as in AdViewEvents. So I can write one member, record(), that takes such a signal and the event's name, and a second one, recordRevenue(), for the event that also has to keep the AdInfo. I considered making full() a template that accepts both structs, but AdViewEvents has no displayed, hidden or displayFailed, so the template would need a branch for each missing member. Working on a single signal avoids that.

Three kinds of listener stay written out. The loadFailed listeners differ on purpose: the full-screen one appends err.code, while the one for views records only the unit, as the existing comment says. Merging them would change one of the two texts. displayFailed and rewardReceived have other signatures, with three arguments, and each is subscribed in just one place, so a helper would save nothing there.

The name must be captured by value. record() returns long before the ad reports, so a lambda that held a reference to the parameter would read a destroyed string. With [this, what] each listener owns its copy. The this pointer is captured as before, so a Recorder still has to stay in place while ads can report. Each signal also still gets exactly one listener from a Recorder, which means the order of entries in got depends on the order of the notifications alone, as it does today.

For a loaded notification of the unit "menu", the present lambda builds "loaded " + u and stores "loaded menu"; the new one builds what + " " + u with what equal to "loaded" and stores the same "loaded menu". For a payment on the unit "open", both forms push "revenue open" and append one AdInfo to revenue. No new test case is needed, because the expectations that compare these strings already pin down the wording. The separating space is the detail to watch: it now comes from record(), so the names passed in must not end with one.

@@ -21,24 +21,33 @@
     // first payment of the test.
     std::vector<AdInfo> revenue;
 
+    // Adds "<what> <unit>" to the list each time the event arrives. The listener outlives this
+    // call, so it keeps its own copy of the name.
+    void record(AdEvent& e, const std::string& what) {
+        e.AddListener([this, what](auto& u, auto&) { got.push_back(what + " " + u); });
+    }
+    // A payment is listed like any other event, and its info is kept as well.
+    void recordRevenue(AdEvent& e) {
+        e.AddListener([this](auto& u, auto& info) {
+            got.push_back("revenue " + u);
+            revenue.push_back(info);
+        });
+    }
     // Hooks up the events that the three full-screen formats share. The listeners hold a pointer
     // to this Recorder, so it has to stay in place while ads can still report.
     void full(FullscreenAdEvents& e) {
-        e.loaded.AddListener([this](auto& u, auto&) { got.push_back("loaded " + u); });
+        record(e.loaded, "loaded");
         // The error code goes into the text for full-screen formats only; a failed banner or MREC
         // is recorded without one.
         e.loadFailed.AddListener([this](auto& u, auto& err) {
             got.push_back("loadFailed " + u + " " + std::to_string(err.code));
         });
-        e.displayed.AddListener([this](auto& u, auto&) { got.push_back("displayed " + u); });
-        e.clicked.AddListener([this](auto& u, auto&) { got.push_back("clicked " + u); });
-        e.hidden.AddListener([this](auto& u, auto&) { got.push_back("hidden " + u); });
+        record(e.displayed, "displayed");
+        record(e.clicked, "clicked");
+        record(e.hidden, "hidden");
         e.displayFailed.AddListener(
             [this](auto& u, auto&, auto&) { got.push_back("displayFailed " + u); });
-        e.revenuePaid.AddListener([this](auto& u, auto& info) {
-            got.push_back("revenue " + u);
-            revenue.push_back(info);
-        });
+        recordRevenue(e.revenuePaid);
     }
     // Subscribes to every format at once, so a notification sent through the wrong format's events
     // would still show up in the list.
@@ -50,12 +59,9 @@
         m.rewardedEvents.rewardReceived.AddListener(
             [this](auto& u, auto&, auto&) { got.push_back("reward " + u); });
         for (AdViewEvents* e : {&m.bannerEvents, &m.mrecEvents}) {
-            e->loaded.AddListener([this](auto& u, auto&) { got.push_back("loaded " + u); });
+            record(e->loaded, "loaded");
             e->loadFailed.AddListener([this](auto& u, auto&) { got.push_back("loadFailed " + u); });
-            e->revenuePaid.AddListener([this](auto& u, auto& info) {
-                got.push_back("revenue " + u);
-                revenue.push_back(info);
-            });
+            recordRevenue(e->revenuePaid);
         }
     }
     // Hands over the list and leaves it empty, so the next check sees just what came after this
